When the simulated core takes an interrupt or a hard fault, the stack frame it leaves for the handler contains garbage. On the chip that frame holds the interrupted code's registers, and firmware fault handlers read the stacked PC, LR and xPSR from it to say what went wrong. On the board such a handler reports nonsense.

Exception frames should hold the registers of the code that was left, in the chip's layout. This includes the floating-point registers in the large frame and the stack alignment bit in xPSR. Cycle counts, frame sizes and the resumption of interrupted code should stay the same.

On exception entry, `enterException` works out where the frame goes, checks that it lies in SRAM, and calls `fillWithGarbage` over its whole length. It then points SP at the frame and puts the board's return address into LR. The size and position of the frame are therefore modelled, but its contents are not. The existing comment says as much: the registers are kept on the host, and the frame only takes its room and spoils what was there.

That is enough for measuring stack depth and for catching code that relies on memory below SP. It fails for a handler that looks at its own frame, and a hard fault handler is the usual example. Such a handler takes SP on entry, loads the word at offset 24 as the PC and the word at offset 20 as the LR, and then prints or stores them. On the chip this is how a fault is located, so firmware with such a handler behaves differently here for no good reason.

The cause is more than one missing write. `enterHardFault` restores `resetRegisters_` before it calls `enterException`, and it saves only the stack pointer first. If I simply stacked the engine's current registers in `enterException`, interrupts would come out right, but a hard fault would stack the reset values. That is the one case where the contents matter most, so the order in `enterHardFault` has to change as well.

I describe the basic frame as a struct of eight words: R0 to R3, R12, LR, PC and xPSR, from the lowest address up. The floating-point part is a second struct with S0 to S15 and FPSCR. Static assertions tie both to `kBasicFrameBytes` and `kFloatingPointFrameBytes`, with one reserved word making up the difference between 100 and 104 bytes. A plain list of words indexed by number would also work, but named fields make the layout easy to compare with the architecture manual.

The PC comes from `pc_`, not from the engine, because `pc_` is the address that the core itself tracks and the one that `suspend` saves for the return. For an interrupt it is the instruction to resume at. For a hard fault it is the place where the core stopped. After a refused register access that is probably the instruction after the offending one, much like an imprecise bus fault on the chip. The text of the `FirmwareFault` is composed separately and doesn't depend on the frame.

xPSR needs two additions to what the engine returns. An MRS-style read gives the Thumb bit as 0, while a stacked xPSR on this core has it set, so I set bit 24 explicitly; if the engine already reports it, that does no harm. Bit 9 records whether the core skipped a word to align the frame to 8 bytes. A handler needs that bit to compute the stack pointer from before the exception.

Take SP at 0x20000FF4 with no floating point in use. Subtracting 32 gives 0x20000FD4, which is rounded down to 0x20000FD0. Today the 32 bytes from there on are garbage. With the new code, and with the Z flag as the only flag set, the word at 0x20000FE8 holds `pc_` and the word at 0x20000FEC holds 0x41000200. The handler can then add 32 to the frame address, plus 4 because bit 9 is set, and arrive back at 0x20000FF4.

With floating point in use and SP at 0x20001000, the frame starts at 0x20000F98 and no padding is needed. S0 goes to 0x20000FB8, FPSCR to 0x20000FF8, and the reserved word is at 0x20000FFC. I keep the `fillWithGarbage` call in front of the writes, so the reserved word still holds something that no firmware should rely on. The smaller frame is overwritten completely.

For the hard fault, I let `enterException` run first, while the engine still holds the faulting code's registers, and restore the reset state afterwards. The restore is still needed because it takes the engine out of any IT block. It also wipes the SP and LR that the entry has just set, so both have to be set again. A small helper, `prepareHandler`, does that in both places, and the handler starts with the same registers as before.

The alternative was to carry the faulting registers across the restore and write them back into the engine. That would also change what the hard fault handler finds in R0 to R3 at its start, and writing xPSR back could bring the IT state along. Passing a prepared frame into `enterException` would be tidy too, but its signature is declared in the class, and the reordering does the job without touching it.

One failure path needs care. If the frame doesn't fit into SRAM, `enterException` reports the bad frame and returns before it moves SP. At present the core then holds the reset registers, reset SP included. A successful entry always moves SP down by at least 32 bytes, so an unchanged SP tells me that there is no frame, and in that case I leave the reset registers alone. A bad vector is different: the frame has been written by then, so SP and LR are set again, as they are now.

The frame is a copy. `resume` restores the registers from the context kept on the host, and I leave it that way, so a handler that writes to its frame doesn't change what the interrupted code gets back. Reading the frame back would be a larger step, because a handler that returns with a damaged stack would then need an outcome of its own. With genuine values in the frame, a reader might expect the opposite, so I say this in a comment at the restore.

Timing doesn't change: `kExceptionEntryCycles` and `kExceptionReturnCycles` are charged as before, and writing memory from the host costs no board time. `watchStack` still runs after SP is set to the frame, so the recorded stack depth is the same. The check against SRAM comes before any of the writes, so they cannot land outside memory.

A test should use a hard fault handler that copies the words at offsets 20, 24 and 28 from its SP into globals, and compare them with the LR, the stopping address and the flags of the faulting code. A second test should interrupt code whose SP is 4 short of a multiple of 8 and check bit 9. A third should load known values into S0 to S15 before an interrupt and find them from offset 32. It is also worth checking that a fault with SP outside SRAM still ends in lock-up.

@@ -6,6 +6,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "sim/memory_map.h"
@@ -30,7 +32,67 @@
 // That is 26 words: the basic 8, then S0 to S15, FPSCR and a reserved word.
 constexpr uint32_t kFloatingPointFrameBytes = 104;
 
+// The 8 words that every frame starts with, from the lowest address up.
+struct BasicFrame {
+  uint32_t r0;
+  uint32_t r1;
+  uint32_t r2;
+  uint32_t r3;
+  uint32_t r12;
+  uint32_t lr;
+  uint32_t pc;
+  uint32_t xpsr;
+};
+static_assert(sizeof(BasicFrame) == kBasicFrameBytes);
+
+// What the large frame adds to them, but for the reserved word at its end.
+struct FloatingPointExtension {
+  std::array<uint32_t, 16> singles;
+  uint32_t fpscr;
+};
+static_assert(sizeof(BasicFrame) + sizeof(FloatingPointExtension) + sizeof(uint32_t) ==
+              kFloatingPointFrameBytes);
+
 constexpr uint32_t kThumbBit = 1;
+
+// Bits of the xPSR in a frame.
+constexpr uint32_t kXpsrThumb = 1U << 24;
+constexpr uint32_t kXpsrPadding = 1U << 9;
+
+BasicFrame basicFrame(const Engine& engine, uint32_t pc, bool isPadded) {
+  // An MRS reads the Thumb bit as 0, but in a frame it is set.
+  uint32_t xpsr = engine.get(UC_ARM_REG_XPSR) | kXpsrThumb;
+  if (isPadded) xpsr |= kXpsrPadding;
+  return {
+      .r0 = engine.get(UC_ARM_REG_R0),
+      .r1 = engine.get(UC_ARM_REG_R1),
+      .r2 = engine.get(UC_ARM_REG_R2),
+      .r3 = engine.get(UC_ARM_REG_R3),
+      .r12 = engine.get(UC_ARM_REG_R12),
+      .lr = engine.get(UC_ARM_REG_LR),
+      .pc = pc,
+      .xpsr = xpsr,
+  };
+}
+
+FloatingPointExtension floatingPointExtension(const Engine& engine) {
+  FloatingPointExtension extension{};
+  int reg = UC_ARM_REG_S0;
+  for (uint32_t& single : extension.singles) single = engine.get(reg++);
+  extension.fpscr = engine.get(UC_ARM_REG_FPSCR);
+  return extension;
+}
+
+template <typename Words>
+void store(Engine& engine, uint32_t address, const Words& words) {
+  engine.write(address, std::as_bytes(std::span(&words, 1)));
+}
+
+// A handler starts with its stack at the frame, and returns to the board.
+void prepareHandler(Engine& engine, uint32_t frame) {
+  engine.set(UC_ARM_REG_SP, frame);
+  engine.set(UC_ARM_REG_LR, Engine::kReturnAddress | kThumbBit);
+}
 
 }  // namespace
 
@@ -140,13 +202,15 @@
     result_ = Result::from(engine_);
     pause();
   }
+  // A handler's changes to its exception frame have no effect: the frame is only a copy.
   engine_.restore(code.registers);
   pc_ = code.pc;
   usesFloatingPoint_ = code.usesFloatingPoint;
   suspended_.pop_back();
 }
 
-// The registers are kept on the host, but their frame takes its room and spoils what was there.
+// The registers are kept on the host, and come back from there. Their frame is a copy that the
+// handler can read, laid out as on the chip. It is taken from the engine and pc_ as they stand.
 void Core::enterException(int vector, uint32_t stackPointer) {
   const uint32_t frameBytes = usesFloatingPoint_ ? kFloatingPointFrameBytes : kBasicFrameBytes;
   const uint32_t frame = alignedTo8(stackPointer - frameBytes);
@@ -154,9 +218,14 @@
     invalidAccess("exception frame at", frame);
     return;
   }
-  engine_.fillWithGarbage(frame, frameBytes);
-  engine_.set(UC_ARM_REG_SP, frame);
-  engine_.set(UC_ARM_REG_LR, Engine::kReturnAddress | kThumbBit);
+  // A stack pointer that is no multiple of 8 leaves a word of padding above the frame.
+  const bool isPadded = frame + frameBytes != stackPointer;
+  engine_.fillWithGarbage(frame, frameBytes);  // remains in the reserved word
+  store(engine_, frame, basicFrame(engine_, pc_, isPadded));
+  if (usesFloatingPoint_) {
+    store(engine_, frame + kBasicFrameBytes, floatingPointExtension(engine_));
+  }
+  prepareHandler(engine_, frame);
   watchStack();
   // The handler starts without floating-point state, so an exception on top of it needs the large
   // frame only if the handler uses floating point itself.
@@ -176,12 +245,15 @@
     return;
   }
   state_ = State::kInHardFault;
-  // Read before the registers are reset, because the frame belongs below the stack of the faulting
-  // code.
+  // The registers are reset only after the entry, because the frame shows those of the faulting
+  // code and belongs below its stack.
   const uint32_t faultingStackPointer = stackPointer();
+  enterException(kHardFaultVector, faultingStackPointer);
+  const uint32_t frame = stackPointer();
   engine_.restore(resetRegisters_);  // leaves any IT block
   conditionalEnd_ = 0;
-  enterException(kHardFaultVector, faultingStackPointer);
+  // The stack pointer hasn't moved if there was no room for a frame. No handler runs then.
+  if (frame != faultingStackPointer) prepareHandler(engine_, frame);
 }
 
 void Core::jumpThroughVector(int vector) {
